When the note editor refuses a measure, the operator only gets a reason in the refusal line under the form. They then have to find the entry it names among ten similar one-line fields, and nothing warns them while they type. An entry whose current text would be refused should show that text in red as it is typed and return to the normal colour once it is acceptable. When saving is refused because of an entry, the keyboard focus should go to that entry with its text selected, ready to be retyped. A failure to write the note should leave the focus where it is.

After a refusal, `save` puts the reason into `refusal_`, shows that control and ends. Nothing connects the reason to the field it is about. The message handler has the same gap: `WM_COMMAND` answers `IDOK` and `IDCANCEL`, and the only control given a colour of its own is the refusal static. So a bad number looks exactly like a good one until the operator saves, and afterwards they must match a sentence to one of ten fields by eye.

The string from the note book is not enough to fix this, because it carries no index. Searching it for a measure's caption would tie the window to the wording of a message, and some captions contain words of others. `journal::apply_entries`, however, returns an `EntryRefusal` with the index of the measure, and it needs only the opened entries, the edited entries and a `RunNote` to change. I can give it a `RunNote` that is thrown away, so asking the question writes nothing.

The obvious alternative is to call `typed_number` in the window and compare the result with each measure's `min` and `max`. That would be a second copy of rules that already live in the journal, and the copy would have to remember the exceptions too. An empty entry is allowed because it takes the key out of the note, and an entry the operator did not change is allowed even when it is no number. With `apply_entries` on a scratch note, the colour follows the same rules as the save.

For the colour I need an answer for each field separately, whereas `apply_entries` reports one refusal at a time. I therefore copy the opened entries, replace the one measure with what its control holds now, and test that copy. Two bad fields are then both red, whatever order the entries are checked in. The copy includes the free text, but notes are small and this happens only when an edit control asks for its colours, so the cost does not matter.

The answer is worked out in `WM_CTLCOLOREDIT` from the control's current text, so there is no state to keep in step. If the control is one of `measures_` and its text would be refused, the handler sets `kRefusalColour` and returns the normal window background. Every other case goes on to the default handling, including the multi-line text field. The same red as the refusal line makes the link between the two plain.

An edit control may repaint only part of its text after a keystroke, which could leave a number half red and half black when it crosses a limit. On `EN_CHANGE` from a measure I therefore invalidate the whole control. Such a notification may also arrive while the controls are still being created. At that point the handle is not yet stored in `measures_`, so the lookup finds nothing and the message takes the default path.

Take a charge opened as "30", where the permitted range is 0 to 1000, and suppose the operator types "1200". With the present lines the text stays in the ordinary colour, and saving only shows the reason while the focus stays where it was. With the new lines the text turns red when the last zero makes it 1200. Saving shows the same reason, then moves the focus to `measures_[0]` and selects "1200", so the next digit replaces it. If the operator corrects it to "120", the colour goes back to normal.

Atmospheric pressure shows the other side, since its range starts at 300. Someone typing "1013" sees red at "1" and at "10", because those values would be refused if saved at that moment, and also at "101"; the fourth digit clears it. I accept this, because the colour describes the text as it stands and blocks nothing. A value such as "около 30 L" that was already in the note when the editor opened is not red while it is untouched, because an unchanged entry is kept as it is.

In `save` I move the focus only when `refused_entry` finds something. If the entries are fine and the file could not be written, the reason appears and the focus is left alone, since no field is at fault. If a bad entry and a file problem occur together, the focus goes to the bad entry even if the message is about the file; that entry has to be corrected anyway. The refusal line keeps its text after a correction until the next save, which fits its declared meaning of why the last save wrote nothing.

A test should enter "1200" as the charge, call `save`, and check that the refusal is visible, the focus is on `measure(0)` and the selection covers the whole text. It can also send `WM_CTLCOLOREDIT` with a memory device context and read the text colour for "1200", for "120", for an empty entry and for an untouched value that is no number. A last case should make the write fail with valid entries and check that the focus does not move.

@@ -4,8 +4,9 @@
  * free text, a hidden red refusal line and two buttons. The page opened from the note book in the
  * constructor fills the fields; save reads them back into NoteEntries and gives them with that
  * page to the note book, which either accepts, and the window hides, or returns a reason that the
- * refusal line shows. Cancel, Escape and the close box only hide the window; it is destroyed with
- * the object, and the font after it.
+ * refusal line shows; where an entry is at fault, the focus goes to it. An entry that would be
+ * refused is drawn in red while it is typed. Cancel, Escape and the close box only hide the
+ * window; it is destroyed with the object, and the font after it.
  */
 #include "winview/note_window.h"
 
@@ -41,6 +42,29 @@
 constexpr int kInnerHeight = kButtonsTop + kButtonHeight + kMargin;
 
 constexpr COLORREF kRefusalColour = RGB(0xb0, 0, 0);
+
+// The entry of `edited` that the note's rules refuse, if any. They are tried on a note that is
+// thrown away, so that the window keeps no copy of them.
+std::optional<journal::EntryRefusal> refused_entry(const journal::NoteEntries& opened,
+                                                   const journal::NoteEntries& edited) {
+  journal::RunNote scratch;
+  return journal::apply_entries(opened, edited, scratch);
+}
+
+// Whether `typed` would be refused as measure `index`, whatever the other entries hold.
+bool would_refuse(const journal::NoteEntries& opened, std::size_t index,
+                  const std::string& typed) {
+  journal::NoteEntries edited = opened;
+  edited.measures[index] = typed;
+  return refused_entry(opened, edited).has_value();
+}
+
+// The index of `control` in `controls`; their number when it is none of them.
+template <std::size_t N>
+std::size_t index_of(const std::array<HWND, N>& controls, HWND control) {
+  const auto found = std::find(controls.begin(), controls.end(), control);
+  return static_cast<std::size_t>(found - controls.begin());
+}
 
 // The multi-line edit control breaks lines with CR LF.
 std::wstring control_lines(const std::string& text) {
@@ -127,6 +151,13 @@
   }
   SetWindowTextW(refusal_, wide(*refused).c_str());
   ShowWindow(refusal_, SW_SHOW);
+  // A failure to write has no entry at fault and leaves the focus where it is.
+  if (const auto entry = refused_entry(page_.entries, edited)) {
+    const HWND control = measures_[entry->measure];
+    SetFocus(control);
+    // All of its text selected, so that typing replaces it.
+    SendMessageW(control, EM_SETSEL, 0, -1);
+  }
 }
 
 LRESULT NoteWindow::handle(UINT message, WPARAM w, LPARAM l) {
@@ -142,6 +173,14 @@
         ShowWindow(hwnd(), SW_HIDE);
         return 0;
       }
+      if (HIWORD(w) == EN_CHANGE) {
+        const HWND control = reinterpret_cast<HWND>(l);
+        // The control may repaint only a part of its text, but the colour is the whole text's.
+        if (index_of(measures_, control) < measures_.size()) {
+          InvalidateRect(control, nullptr, TRUE);
+          return 0;
+        }
+      }
       break;
     case WM_CTLCOLORSTATIC:
       // Only the refusal line is coloured; the other statics fall through to the default handling.
@@ -152,6 +191,18 @@
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
       }
       break;
+    case WM_CTLCOLOREDIT: {
+      // Only a measure that would be refused is coloured; the free text never is.
+      const HWND control = reinterpret_cast<HWND>(l);
+      const std::size_t index = index_of(measures_, control);
+      if (index < measures_.size() && would_refuse(page_.entries, index, window_text(control))) {
+        const HDC dc = reinterpret_cast<HDC>(w);
+        SetTextColor(dc, kRefusalColour);
+        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+      }
+      break;
+    }
     case WM_CLOSE:
       ShowWindow(hwnd(), SW_HIDE);
       return 0;
